A press taken by something lying over the game should stay hidden from the game until its release, but parts of it get through. A repeated down of a taken mouse button or finger is treated as a new press for the game, and the wheel can scroll the game while the mouse press is taken. A mouse press landing during a finger's taken press is also announced as a second one; it should be held back silently, as a second finger is. Finally, a capture that throws when asked about a point or about covering the screen blocks the input queue; that should count as a no.

The contract of PointerCapture is that a press it takes belongs to it, with everything of that pointer, until the release, and that the game sees none of it. Capture is where this is decided, and, Back aside, Apply only leaves ahead of its own switch for an event when Capture returns true. So whenever Capture returns false for something that belongs to a taken press, the event goes on to the code that changes the game's own pointer and touch state. I find two ways in which that happens, and two more places where the conversation with a capture is weaker than it should be.

The first leak is a repeated down. In the PointerDown case, Capture returns false when held_ or mouseCapture_ is set. For held_ that is right, since the game already owns a press. For mouseCapture_ it is wrong, because false means that no capture wants the event, and Apply then treats it as the game's. TouchDown has the same flaw: a finger already in capturedFingers_ also gives false.

The consequence is worse than one stray press. The release that follows still goes to the capture, because the PointerUp case looks at mouseCapture_ and the TouchUp case looks at capturedFingers_. The game would then probably hold a press, or a touch, whose end it never hears about. For a finger whose id does not come back, that could leave the primary pointer held for a long time.

The second leak is the wheel. The Scroll case asks only CaptureAt(position_), and a taken press does not set position_. Suppose position_ is (500, 300) and a PointerDown arrives at (10, 10), where an ad takes presses. During that press a Scroll is checked at (500, 300), nothing is found there, and the game scrolls although the mouse belongs to the ad. The same happens if the ad stops covering the point while the button is still down.

Next comes the rule of one announced press at a time. The variable taking exists so that a finger landing on a capture while another taken press is down is stored with a null capture and tells nobody. The PointerDown case ignores taking. If finger 7 is held on an ad and the mouse goes down on it too, the ad gets CapturedPress twice and later CapturedRelease twice, whereas a second finger in the same place would have been silent.

The last weakness is exceptions. CapturedPress and CapturedRelease go through Guard, but TakesPress and CoversScreen are called bare. In BeforeUpdate the loop applies events and erases them from queue_ only afterwards. If a question throws, the erase is skipped, and the same events are applied again in the next frame, where the question may well throw again. RunSystems guards each system's step, so the process survives, but input stays stuck behind that event for as long as the capture keeps throwing.

For the repeated downs I put the check in Apply, ahead of Capture, and return false there. Having Capture return true would also hide them, but Apply would then count a PointerDown or TouchDown as a press and end the frame's events, so a meaningless repeat would delay whatever follows it. Returning false from Apply means only that nothing was pressed or released, and the loop goes on to the next queued event.

For the silent mouse press I need a third state. mouseCapture_ is a single pointer, and null already means that the mouse is not taken. A new member would change the class declaration, which other files include, so I use a small file-local PointerCapture, QuietCapture, whose callbacks do nothing. PointerDown stores its address when taking is true, and PointerUp then needs no special case, because reporting a release to it has no effect. Fingers keep their null capture, since CapturedFinger is documented that way.

That makes the computation of taking slightly more careful. A silent mouse press must not count as an announced one, or a finger landing after the first finger has lifted would be silenced although no capture has an open press. So mouseCapture_ counts only when it is set and differs from quietCapture, in the same way that a finger with a null capture does not count. It is still worked out before the switch changes anything.

For the wheel, the Scroll case now returns true as soon as mouseCapture_ is set, and otherwise asks CaptureAt(position_) as before. I tie it to the mouse only: a finger held on an ad says nothing about where the wheel is pointing. A silent mouse press holds the wheel back too, because that press is hidden from the game just as much.

For exceptions I wrap the two questions in Takes and Covers, which start from false and run the call through Guard. A throwing TakesPress therefore counts as not taking, and CaptureAt moves on to the next capture; a throwing CoversScreen counts as not covering, so the back press may reach the game. That is the safer failure, since a broken overlay should not swallow all input. TellPress and TellRelease keep the existing labels of the two reports, so their log lines do not change, while the questions get labels of their own. Catching around the whole loop in BeforeUpdate would be coarser, because an event would then be lost instead of being passed on.

As a worked example, let an ad take presses at (10, 10), let position_ be (500, 300), and queue PointerDown at (10, 10), Scroll by 1, PointerDown at (10, 10) and PointerUp at (10, 10). Today the first down goes to the ad, the scroll reaches the game, the second down reaches the game as well, and the up goes to the ad. With the new lines the first frame ends at the first down, as it does now. The second frame holds back the scroll, drops the repeat and delivers the up to the ad, so the game has seen nothing and the queue is empty after two frames.

The finger lookup is now needed in both Apply and Capture, so I move it into FindCaptured. It is a template because CapturedFinger is private to InputSystem and a free function cannot name it. The comments follow: the one at the top of the file mentions the dropped repeats, and the one in BeforeUpdate says that repeats do not stop the loop and why an exception must not escape from it.

Tests should pin the sequence above for the mouse and a repeated TouchDown for a finger, checking that PrimaryPressed and PrimaryHeld stay false, that Touches stays empty and that ScrollDelta is 0. Another should hold a finger on a capture, press and release the mouse there, and expect exactly one CapturedPress; after the finger lifts with the mouse still down, a new finger should be announced again. A capture that throws from TakesPress should leave QueuedCount at 0 after a single queued press, with the press reaching the game.

@@ -1,10 +1,10 @@
 /*
  * Turns queued input events into the state that game code reads during one frame. Push only
  * queues; BeforeUpdate clears what lasts a single frame, collects the captures and then feeds
- * events to Apply until one presses or releases something. Apply offers each event except Back to
- * Capture first, and what no capture takes changes the mouse, touch and primary pointer state. The
- * functions in namespace input look up the current InputSystem on each call and give neutral
- * values when there is none.
+ * events to Apply until one presses or releases something. Apply drops a second down of a pointer
+ * whose press is already taken and offers every other event except Back to Capture first; what no
+ * capture takes changes the mouse, touch and primary pointer state. The functions in namespace
+ * input look up the current InputSystem on each call and give neutral values when there is none.
  */
 #include "engine/input/input.h"
 
@@ -16,6 +16,51 @@
 #include "engine/input/pointer_capture.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in mouseCapture_ for a mouse press that is held back from the game but told to nobody,
+// because the taken press of a finger is still down. Null cannot say this, since it means that
+// the mouse is not taken at all.
+class QuietCapture final : public PointerCapture {
+  public:
+    bool TakesPress(Vec2) const override { return false; }
+    void CapturedPress(Vec2) override {}
+    void CapturedRelease(Vec2, bool) override {}
+};
+QuietCapture quietCapture;
+
+// Questions to a capture go through Guard just as the reports below do. One that throws counts as
+// a no, so a faulty capture takes nothing and the queue keeps moving.
+bool Takes(const PointerCapture& capture, Vec2 at) {
+    bool takes = false;
+    Guard("capture press test", [&] { takes = capture.TakesPress(at); });
+    return takes;
+}
+
+bool Covers(const PointerCapture& capture) {
+    bool covers = false;
+    Guard("capture cover test", [&] { covers = capture.CoversScreen(); });
+    return covers;
+}
+
+void TellPress(PointerCapture& capture, Vec2 at) {
+    Guard("captured press", [&] { capture.CapturedPress(at); });
+}
+
+void TellRelease(PointerCapture& capture, Vec2 at, bool canceled) {
+    Guard("captured release", [&] { capture.CapturedRelease(at, canceled); });
+}
+
+// The entry of a taken finger, or the end. A template, because the type of the entries is private
+// to InputSystem.
+template <class Fingers>
+auto FindCaptured(Fingers& fingers, int64_t finger) {
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [&](const auto& f) { return f.finger == finger; });
+}
+
+}  // namespace
 
 InputSystem* InputSystem::Current() {
     Runtime* r = Runtime::TryCurrent();
@@ -49,26 +94,28 @@
     // Captures are asked in system order and the first that takes the point wins, even where
     // several overlap.
     for (PointerCapture* c : captures_)
-        if (c->TakesPress(at)) return c;
+        if (Takes(*c, at)) return c;
     return nullptr;
 }
 
+// Apply has already dropped a repeated down, so a down that comes here begins a new press.
 bool InputSystem::Capture(const InputEvent& e) {
     using K = InputEvent::Kind;
-    auto finger = std::find_if(capturedFingers_.begin(), capturedFingers_.end(),
-                               [&](const CapturedFinger& f) { return f.finger == e.finger; });
-    // Worked out before the switch adds a finger; taken later, a new finger would count itself as
-    // the press already under way.
-    bool taking = mouseCapture_ != nullptr ||
+    auto finger = FindCaptured(capturedFingers_, e.finger);
+    // Whether a capture was told of a press that is still down. Only one is told at a time; a
+    // press taken meanwhile, by mouse or finger, is held back quietly and does not count here.
+    // Worked out before the switch adds a press; taken later, a new one would count itself as the
+    // press already under way.
+    bool taking = (mouseCapture_ && mouseCapture_ != &quietCapture) ||
                   std::any_of(capturedFingers_.begin(), capturedFingers_.end(),
                               [](const CapturedFinger& f) { return f.capture != nullptr; });
     switch (e.kind) {
         case K::PointerDown: {
-            if (held_ || mouseCapture_) return false;
+            if (held_) return false;
             PointerCapture* c = CaptureAt(e.position);
             if (!c) return false;
-            mouseCapture_ = c;
-            Guard("captured press", [&] { c->CapturedPress(e.position); });
+            mouseCapture_ = taking ? &quietCapture : c;
+            TellPress(*mouseCapture_, e.position);
             return true;
         }
         case K::PointerMove:
@@ -78,15 +125,16 @@
             // Cleared before the callback runs, so the press is already over for this system while
             // CapturedRelease does its work.
             PointerCapture* c = std::exchange(mouseCapture_, nullptr);
-            Guard("captured release", [&] { c->CapturedRelease(e.position, false); });
+            TellRelease(*c, e.position, false);
             return true;
         }
         case K::TouchDown: {
-            if (finger != capturedFingers_.end() || FindTouch(e.finger)) return false;
+            // A finger that the game already has stays the game's, wherever it reports itself.
+            if (FindTouch(e.finger)) return false;
             PointerCapture* c = CaptureAt(e.position);
             if (!c) return false;
             capturedFingers_.push_back({e.finger, taking ? nullptr : c});
-            if (!taking) Guard("captured press", [&] { c->CapturedPress(e.position); });
+            if (!taking) TellPress(*c, e.position);
             return true;
         }
         case K::TouchMove:
@@ -97,11 +145,14 @@
             // Copied first, because the erase on the next line makes `finger` invalid.
             PointerCapture* c = finger->capture;
             capturedFingers_.erase(finger);
-            if (c) Guard("captured release", [&] { c->CapturedRelease(e.position, e.kind == K::TouchCancel); });
+            if (c) TellRelease(*c, e.position, e.kind == K::TouchCancel);
             return true;
         }
         case K::Scroll:
-            return CaptureAt(position_) != nullptr;  // the wheel over an ad scrolls nothing below
+            // The wheel is part of the mouse, so a taken mouse press holds it back wherever
+            // position_ is: position_ does not follow a taken press. Without such a press, the
+            // wheel over an ad scrolls nothing below.
+            return mouseCapture_ || CaptureAt(position_);
         case K::Back:
             return false;  // not a pointer's (Apply)
     }
@@ -114,9 +165,15 @@
         // With a covering capture the press is dropped, not kept for later. It still returns true,
         // so it ends this frame's events either way.
         back_ = std::none_of(captures_.begin(), captures_.end(),
-                             [](const PointerCapture* c) { return c->CoversScreen(); });
+                             [](const PointerCapture* c) { return Covers(*c); });
         return true;
     }
+    // A second down of a pointer whose press is taken belongs to that press. The game must not see
+    // it, since the release will go to the capture and the game's press would never end. Nothing
+    // new is pressed, so the next event is let through.
+    if (e.kind == K::PointerDown && mouseCapture_) return false;
+    if (e.kind == K::TouchDown && FindCaptured(capturedFingers_, e.finger) != capturedFingers_.end())
+        return false;
     // A captured press or release ends the frame's events just as the game's own would; captured
     // moves and scrolls let the next event through.
     if (Capture(e)) return e.kind != K::PointerMove && e.kind != K::TouchMove && e.kind != K::Scroll;
@@ -196,7 +253,9 @@
     runtime_.CollectSystems(captures_);
     size_t used = 0;
     // With Move, Down and Up queued, this frame applies Move and Down, so `used` is 2 and Up stays
-    // for the next frame. Scrolls and moves alone never stop the loop.
+    // for the next frame. Scrolls, moves and repeated downs never stop the loop. An exception that
+    // left the loop would skip the erase and bring the same events back in the next frame, so
+    // calls to captures are guarded where they are made.
     while (used < queue_.size())
         if (Apply(queue_[used++])) break;
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(used));
